The test that compares random segment pairs holds `compareSegment` against the reference, but it leaves `compareSegmentSized` and the sizes it reports on equality unchecked at segment level. Its blocks are also one byte larger than the limit, so a read just past the limit stays inside the allocation and goes unnoticed. Please hold both segment comparisons against the reference in blocks without that slack, and check the reported sizes. Also try each possible cut of a segment against itself, for types 1 to 15 in both orders, and make sure the random run reaches enough equal pairs.

The random segment test builds two segments, cuts some of them at a random limit, and compares the answer of `compareSegment` with `referenceCompareSegment`. That is sound as far as it goes, but the engine has a second entrance to the same comparison. `compareSegmentSized` reads the types from the type bytes itself and, when the segments are equal, also reports how many bytes each one takes. The segment test makes no call to it.

That matters because the inline `compareSegmentSized` has a path of its own. Two segments of the same integer type and direction, both stored big-endian, are compared there without the general dispatch, and that path has its own bounds check and its own sign handling. The entry comparison probably goes through it, so a mistake may surface in the entry test, but it would surface there as a wrong order of two long keys, far from the cause.

The sizes deserve a check of their own. A walk over a key uses the size of an equal segment to find the next one, so a wrong size with a right answer of 0 does harm one segment later. The header promises the size that `packedSegmentSize` gives, type byte included. That gives me an exact expectation that does not depend on how the comparison works inside.

The second weakness is the block. Each side is allocated with `xLimit + 1` or `yLimit + 1` bytes, because the type byte has to be placed somewhere when the limit is 0. For every other limit the extra byte is slack, and since `make_unique` clears the block, that slack is a zero. A zero is the worst filler here, as it is also the terminator of the text types.

Take a text segment of type 9 holding a single `a`, which is the bytes 09 61 00, with a limit of 2. Today the block has three bytes, and the third is zero although it was not copied. A comparison that reads one byte too far finds a terminator there and the read stays inside the allocation. With a block of two bytes, the same read leaves the allocation, and a memory checker such as AddressSanitizer reports it.

The special case is a limit of 0. Passing a pointer to an empty block would be wrong, since `compareSegment` may still look at the type byte for the order bit. So I keep one byte for that case and put the type byte in it, outside the limit, as the test does now. The size of the block becomes the larger of the limit and 1, and every limit from 1 upwards gets a block with no spare byte.

I want the block built in one function and the comparison done in another, because two tests need them. `makeSegmentBlock` takes a segment and the number of bytes within its limit, and keeps the type of the uncut segment beside the bytes. `segmentsAgree` asks the reference, then both engine functions, and answers a gtest `AssertionResult` whose message carries type bytes, limits, answers and sizes. Widening the existing loop in place would be shorter, but the second test would then have to repeat all of it.

`compareSegmentSized` requires each segment to begin before its limit, so I must not call it when either limit is 0. In that case its answer is taken as the expected one and the sizes stay 0. If the reference ever answered 0 there, the size check would still have to be consistent. `packedSegmentSize` gives 0 for a segment that begins at its limit, but the other side could be uncut, so I skip the size check together with the call.

A short shows both outcomes. Take the bytes 02 80 05 on both sides, uncut, with both swap flags 1. The present lines check that `compareSegment` answers as the reference does and stop there. The new lines also call `compareSegmentSized`, which finds equal values and sets both sizes to 3, and `packedSegmentSize` gives 3 as well. If the first limit is 2, the width of 2 is not below the 2 bytes available, and the inline path answers `kKeyBufferOverflow`, which is -48. The reference has to give the same.

The sizes start at 0 before the call. A segment that compares equal within its limit should take at least its type byte, so a function that answers 0 but forgets to set a size is caught rather than passing on a leftover value. When the answer is not 0, the header promises nothing about the sizes, so I do not look at them.

Random limits reach most cuts over 60000 pairs, but nothing says which ones. A cut between a length byte and its data, or directly before a terminator, is exactly where a bounds check goes wrong. So I add a test that takes one segment for each type from 1 to 15, in both orders, and compares it with itself under each pair of limits from 0 to the full size. Both swap flags are 1 there, as for keys in stored form, so the integer types go through the inline path. The user operations are installed, so that type 15 is sized as well.

Comparing a segment with itself is deliberate. With no difference in the bytes, a comparison cannot finish early on a differing byte, and a cut has to be noticed by the bounds checks. The values are still drawn by `KeyGenerator` under a fixed seed, so a failure can be repeated. The number of cuts is small because the generated values are short.

In the random test I keep the order of the draws: the limit of the first segment, the limit of the second, then the two swap flags. The pairs under seed 20261229 therefore stay the ones it produces today. I also count the pairs for which the reference answers 0 and expect more than 1000 of them. The size check runs on equal pairs alone, so without that guard a change to the generator could empty it quietly. With 60000 pairs and many second segments left identical, the real number should lie far above that bound.

The limit of ten failures in the random test stays, and its message still begins with the seed and the pair number. The comment at the top speaks of exact blocks for entries, so it has to cover segments as well and mention the single type byte at a limit of 0. What these tests should pin down is that both functions give the reference's answer, that sizes on equality match `packedSegmentSize`, and that neither function needs a byte beyond the limit it was given.

@@ -2,7 +2,8 @@
 // random pairs of entries: every segment type in both orders, both byte orders of each side,
 // user types with and without their operations, texts that differ by case, accent or
 // punctuation late in common prefixes, and damaged keys (cut short, lengths beyond their
-// bytes, terminators missing). Each entry lies in a block of exactly its bytes.
+// bytes, terminators missing). Each entry lies in a block of exactly its bytes, and a segment
+// compared alone in one of exactly the bytes within its limit (its type byte when that is 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,6 +316,55 @@
     return e;
 }
 
+// A segment in a block of exactly the bytes within its limit, so that a read past them is caught.
+struct SegmentBlock {
+    std::unique_ptr<uint8_t[]> bytes;
+    const uint8_t* limit = nullptr;
+    FieldType type = 0;  // of the uncut segment, so it is right even when the limit is 0
+};
+
+// size counts the bytes within the limit, from 0 to the whole segment with its type byte.
+SegmentBlock makeSegmentBlock(const Segment& s, size_t size) {
+    SegmentBlock block;
+    // At size 0 the block still holds the type byte, which then lies at the limit, outside the
+    // bounds passed on.
+    block.bytes = std::make_unique<uint8_t[]>(std::max<size_t>(size, 1));
+    block.bytes[0] = s.typeByte;
+    if (size > 1) std::memcpy(block.bytes.get() + 1, s.value.data(), size - 1);
+    block.limit = block.bytes.get() + size;
+    block.type = s.typeByte & kKeyTypeMask;
+    return block;
+}
+
+// Holds compareSegment and compareSegmentSized against the reference, whose answer goes to
+// *expected.
+::testing::AssertionResult segmentsAgree(const SegmentBlock& a, const SegmentBlock& b,
+                                         uint8_t swapA, uint8_t swapB,
+                                         const EngineContext* context, int16_t* expected) {
+    const uint8_t* const x = a.bytes.get();
+    const uint8_t* const y = b.bytes.get();
+    *expected = referenceCompareSegment(x, a.limit, a.type, y, b.limit, b.type, swapA, swapB,
+                                        context);
+    const int16_t got =
+        compareSegment(x, a.limit, a.type, y, b.limit, b.type, swapA, swapB, context);
+    // The sized form requires both type bytes within their limits. It promises sizes only with
+    // an answer of 0.
+    int16_t sized = *expected;
+    int sizeA = 0;
+    int sizeB = 0;
+    bool sizesAgree = true;
+    if (x < a.limit && y < b.limit) {
+        sized = compareSegmentSized(x, a.limit, y, b.limit, swapA, swapB, context, &sizeA, &sizeB);
+        sizesAgree = sized != kKeysEqual || (sizeA == packedSegmentSize(x, a.limit, context) &&
+                                             sizeB == packedSegmentSize(y, b.limit, context));
+    }
+    if (got == *expected && sized == *expected && sizesAgree) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "type bytes " << int{x[0]} << " / " << int{y[0]} << ", limits " << a.limit - x
+           << " / " << b.limit - y << ": expected " << *expected << ", got " << got << ", sized "
+           << sized << " with sizes " << sizeA << " / " << sizeB;
+}
+
 void installUserType(EngineContext* context, bool installed) {
     if (installed) {
         installCountedUserType(context);
@@ -389,55 +439,60 @@
     }
 }
 
+// A segment against itself under every pair of limits: no byte differs, so a cut has to be
+// noticed by the bounds checks.
+TEST(KeyCompareEquivalence, EveryCutOfASegmentAnswersAsTheGeneralComparison) {
+    ScratchContext scratch(2);
+    installUserType(scratch.get(), true);
+    KeyGenerator g(20261230u);
+    for (FieldType type = kTypeByte; type <= kTypeUser; ++type) {
+        for (const uint8_t order : {uint8_t{0}, kDescendingBit}) {
+            const Segment s{static_cast<uint8_t>(type | order), g.value(type)};
+            const size_t size = s.value.size() + 1;
+            for (size_t i = 0; i <= size; ++i) {
+                for (size_t k = 0; k <= size; ++k) {
+                    int16_t expected = 0;
+                    EXPECT_TRUE(segmentsAgree(makeSegmentBlock(s, i), makeSegmentBlock(s, k), 1, 1,
+                                              scratch.get(), &expected));
+                }
+            }
+        }
+    }
+}
+
 // Segments one against one, each bounded by a limit that may cut it.
 TEST(KeyCompareEquivalence, RandomSegmentPairsAnswerAsTheGeneralComparison) {
     ScratchContext scratch(2);
     EngineContext* context = scratch.get();
     constexpr uint32_t kSeed = 20261229u;
     KeyGenerator g(kSeed);
+    int equalPairs = 0;  // the pairs on which the reported sizes can be checked
     int failures = 0;
     for (int i = 0; i < 60000 && failures < 10; ++i) {
         const bool userInstalled = !g.chance(4);
         installUserType(context, userInstalled);
         const Segment s = g.segment();
         const Segment t = g.variant(s);
-        Bytes x = {s.typeByte};
-        x.insert(x.end(), s.value.begin(), s.value.end());
-        Bytes y = {t.typeByte};
-        y.insert(y.end(), t.value.begin(), t.value.end());
+        const uint32_t sizeS = static_cast<uint32_t>(s.value.size()) + 1;
+        const uint32_t sizeT = static_cast<uint32_t>(t.value.size()) + 1;
         // One segment in eight gets a limit from 0 to its full size, which can cut it inside its
         // count, its data or before its terminator.
-        const size_t xLimit = g.chance(8) ? g.below(static_cast<uint32_t>(x.size()) + 1) : x.size();
-        const size_t yLimit = g.chance(8) ? g.below(static_cast<uint32_t>(y.size()) + 1) : y.size();
-        // The extra byte leaves room for the type byte when the limit is 0. Otherwise it stays
-        // zero, as make_unique clears the block.
-        auto xs = std::make_unique<uint8_t[]>(xLimit + 1);
-        auto ys = std::make_unique<uint8_t[]>(yLimit + 1);
-        std::memcpy(xs.get(), x.data(), xLimit);
-        std::memcpy(ys.get(), y.data(), yLimit);
+        const SegmentBlock a = makeSegmentBlock(s, g.chance(8) ? g.below(sizeS + 1) : sizeS);
+        const SegmentBlock b = makeSegmentBlock(t, g.chance(8) ? g.below(sizeT + 1) : sizeT);
         const uint8_t swapA = g.chance(8) ? 0 : 1;
         const uint8_t swapB = g.chance(8) ? 0 : 1;
-        // The types come from the uncut segments, so they are right even when the limit is 0.
-        const FieldType typeA = x[0] & kKeyTypeMask;
-        const FieldType typeB = y[0] & kKeyTypeMask;
-        // With a limit of 0 nothing was copied, so the type byte is set by hand. It then lies at
-        // the limit, outside the bounds passed on.
-        if (xLimit == 0) xs[0] = x[0];
-        if (yLimit == 0) ys[0] = y[0];
-        const int16_t expected =
-            referenceCompareSegment(xs.get(), xs.get() + xLimit, typeA, ys.get(), ys.get() + yLimit,
-                                    typeB, swapA, swapB, context);
-        // Takes the same pointers, limits and swaps as the reference. The swaps are passed as
-        // arguments here, while the entry test sets them in the context.
-        const int16_t got = compareSegment(xs.get(), xs.get() + xLimit, typeA, ys.get(),
-                                           ys.get() + yLimit, typeB, swapA, swapB, context);
-        if (got != expected) {
+        // The swaps are passed as arguments here, while the entry test sets them in the context.
+        int16_t expected = 0;
+        const ::testing::AssertionResult agree =
+            segmentsAgree(a, b, swapA, swapB, context, &expected);
+        if (expected == kKeysEqual) ++equalPairs;
+        if (!agree) {
             ++failures;
-            ADD_FAILURE() << "seed " << kSeed << ", pair " << i << ": type bytes " << int{x[0]}
-                          << " / " << int{y[0]} << ", limits " << xLimit << " / " << yLimit
-                          << ": expected " << expected << ", got " << got;
-        }
-    }
+            ADD_FAILURE() << "seed " << kSeed << ", pair " << i << ": " << agree.message();
+        }
+    }
+    // Guards the size check, which runs on equal pairs alone.
+    EXPECT_GT(equalPairs, 1000) << "seed " << kSeed;
 }
 
 }  // namespace
